The tests for `atlas_slots.h` cover the tile size rules and the slot table, but they do not run `AtlasStore`, the part that keeps tiles by key. If it rebuilt a known key, stored wrong bounds, kept something after a failed build or miscounted a removal, these tests would still pass. Please cover those behaviours with polychrome image tiles, using the same fake texture. The slot table tests should also check which allocation a tile gets, including in a reused slot, and that the first texture made after failures takes slot 0.

These tests stop at `AtlasTextureSlots`. Above it sits `AtlasStore`, which finds a tile by key, calls the builder for a new key, checks the pixels, asks the slot table for a place, writes the pixels and remembers the tile. A platform atlas goes through that class, so a mistake there would put wrong pixels on screen or leak textures, and the tests here would still pass.

`FakeTexture` cannot simply be handed to the store today. Its `allocate` answers `std::optional<std::uint32_t>`, a bare running number. The slot table accepts that, because it only copies the allocation into its `Placement`. The store, however, reads `id`, `x` and `y` from the allocation to fill in the tile, so instantiating `get_or_insert_with` over the present fake does not compile. The fake has to answer a small record first.

I considered a second fake texture just for the store. It would repeat the room counting and the size check, and the two could drift apart. Extending the existing fake is cheaper: the present tests read texture indices, live counts and the size log, and none of the lines I touch uses the allocation as a number. `Maker` still builds the allocator from width, height and room, because the new record is a nested type and adds no member to `Allocator`.

The record needs a corner, but real packing would be wasted effort here. What matters is that the corner is recognisable, and that x cannot be mistaken for y or for a default of zero. So the tile with id n sits at x = 100 + n and y = 200 + n. A store that swapped the coordinates, or left the origin at zero, would then fail even on the first tile of a texture.

For the store I want one helper that owns an `AtlasStore<FakeTexture>` together with the logs. The store takes a builder, a factory and a writer on each call, and spelling all three out in every test would bury the expectations. The helper's `get` comes in two forms: one takes a ready builder, for the error and empty cases, and the other takes a width, height and byte count and builds a blank upload of that size while counting the call. The factory passes through to `Maker`, so each texture still takes two tiles.

The writer callback can check something on its own. By the time pixels are written, the texture should already be in its slot and carry its id, since a real atlas may well look it up by then. Comparing `store.texture(texture.id)` with the address of the texture it receives pins that down for every write, and logging the byte count shows that the upload reached the writer once per new tile.

Take an example with two images. Image 1 is 8x4 with 128 bytes and image 2 is 6x2 with 48 bytes, both at four bytes per pixel because images go to the polychrome list. With the fake as it stands, the second allocation would be the plain number 1, with no position to compare. With the record it is id 1 at 101, 201, so the stored tile should name texture 0 of the polychrome kind, have tile id 1, and have bounds with origin 101, 201 and size 6x2. I compare the complete `AtlasTile`, which also covers the padding field that has to stay zero.

Then I ask for image 2 again, this time with a builder that would answer 9x9 and zero bytes. If the store ever called it, the size check would refuse the upload and the result would be an error. The expected answer is the same tile as before, with the build count still 2, two entries in the write log and a single 1024x1024 texture made. The deliberately bad second answer makes an unwanted rebuild show up in the result as well as in the counter.

Next come the ways a request can end without a tile. A builder may answer an error, which must come back with its own message. It may answer nothing, which is a success without a tile. Or its pixels may have the wrong size: 63 bytes for a 4x4 image should give "atlas: 63 bytes for a 4x4 tile of 4 bytes per pixel". I use the same key for all three, and afterwards no texture has been made, nothing has been written and the polychrome list has no slots. That matters because a builder retried every frame would otherwise pile up empty textures.

Checking that nothing was made is not enough on its own, since the store could still have remembered an empty answer for the key. So the test ends by asking for the same key with the right 64 bytes and expects a real tile in texture 0. If one of the earlier attempts had been stored, this last request would return that leftover instead.

Removal has one easy mistake. Two images share a texture, so its live count is 2. Removing image 1 leaves the texture alive and answers false. Removing image 1 a second time must also answer false and must not lower the count, otherwise the texture would vanish while image 2 still uses it. Only removing image 2 answers true, and then `texture` finds nothing for the id, while `slot_count` stays 1 because released slots are included. Asking for image 1 again has to build it anew, and its texture returns to slot 0.

The richer allocation also lets me tighten the slot table tests. After the 8x5000 tile has moved into the released slot 1, an 8x4000 tile fits only there: the texture in slot 2 is 3000 high and the one in slot 0 is 1024 high. Its allocation id should be 1, the second from the new texture's own allocator. The released texture had already handed out two ids, so its old allocator would have had no room left and given none. I choose 4000 rather than a small tile so that the expectation does not depend on the order in which slots are tried.

The failure test currently ends with no slots and two factory calls. I add one successful placement after that, which should take slot 0 with allocation id 0. It shows that the failed attempts left no reserved index or free slot entry behind, something an empty `slots` vector alone does not quite prove.

All of this stays in the test code and asks nothing new of the header. The file already uses `std::size_t` and `std::pair`, and the new code leans on both further, so I include `<cstddef>` and `<utility>` directly. The comment at the top should mention the store tests, since it describes what is checked and how results are read back. Tiles of the other two kinds through the store remain outside this work; I keep to images so that every byte count follows the same four bytes per pixel.

@@ -3,14 +3,17 @@
  * The table asks its existing textures first and calls a factory only when none of them takes the
  * tile. Here the factory is Maker, which logs the requested sizes, and FakeTexture counts free
  * places instead of packing rectangles. The tests read the outcome back through texture ids, live
- * tile counts and the size log.
+ * tile counts and the size log. The last tests put an AtlasStore on top of the same fakes and check
+ * which tiles it keeps by key, and when it builds, writes and releases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "davi/platform/atlas_slots.h"
@@ -60,14 +63,21 @@
 // A texture whose allocator takes `room` tiles of up to its size.
 struct FakeTexture {
   struct Allocator {
+    // What AtlasStore reads to fill in a tile.
+    struct Place {
+      std::uint32_t id = 0;
+      std::int32_t x = 0, y = 0;
+    };
     std::int32_t width = 0, height = 0, room = 0;
     std::uint32_t next = 0;
-    std::optional<std::uint32_t> allocate(std::int32_t w, std::int32_t h) {
+    std::optional<Place> allocate(std::int32_t w, std::int32_t h) {
       // Room counts tiles, not area: with room 2, a third 8x8 tile is refused even in a 1024x1024
       // texture.
       if (w > width || h > height || room == 0) return std::nullopt;
       --room;
-      return next++;
+      // Not a real corner, only one that tells tiles apart and x from y.
+      const std::uint32_t id = next++;
+      return Place{id, 100 + static_cast<std::int32_t>(id), 200 + static_cast<std::int32_t>(id)};
     }
   };
   Allocator allocator;
@@ -90,6 +100,37 @@
   }
 };
 
+// An AtlasStore over FakeTexture, with logs of what it asked its callbacks for.
+struct StoreRig {
+  AtlasStore<FakeTexture> store;
+  std::vector<std::pair<std::int32_t, std::int32_t>> made;
+  std::vector<std::size_t> written;  // the byte count of each write
+  int builds = 0;                    // counted by the sized get() only
+
+  xstd::Result<std::optional<scene::AtlasTile>> get(const scene::AtlasKey& key, AtlasBuilder& build) {
+    return store.get_or_insert_with(
+        key, build,
+        [&](scene::AtlasTextureKind, std::int32_t w, std::int32_t h) { return Maker{&made}(w, h); },
+        [&](FakeTexture& texture, const FakeTexture::Allocator::Place&, const AtlasUpload& upload) {
+          // The texture has its slot and its id before the pixels go in.
+          EXPECT_EQ(store.texture(texture.id), &texture);
+          written.push_back(upload.bytes.size());
+        });
+  }
+  // With a builder that answers a w x h upload of `bytes` zero bytes.
+  xstd::Result<std::optional<scene::AtlasTile>> get(const scene::AtlasKey& key, std::int32_t w,
+                                                    std::int32_t h, std::size_t bytes) {
+    AtlasBuilder build = [&]() -> xstd::Result<std::optional<AtlasUpload>> {
+      ++builds;
+      return std::optional<AtlasUpload>(AtlasUpload{{{w}, {h}}, std::vector<std::uint8_t>(bytes)});
+    };
+    return get(key, build);
+  }
+};
+
+// Images are polychrome: four bytes per pixel.
+scene::AtlasKey image(std::uint64_t id) { return scene::RenderImageParams{id, 0}; }
+
 TEST(AtlasTextureSlots, PlacesInTheNewestTextureWithRoomElseInANewOneSizedForTheTile) {
   AtlasTextureSlots<FakeTexture> slots;
   std::vector<std::pair<std::int32_t, std::int32_t>> made;
@@ -120,6 +161,11 @@
   // and the table stays at three entries.
   EXPECT_EQ(place(8, 5000), 1u);
   EXPECT_EQ(slots.slots.size(), 3u);
+  // Only the new texture is high enough, and its own allocator numbers the tile.
+  auto second = slots.place(8, 4000, kind, Maker{&made});
+  ASSERT_TRUE(second.is_ok());
+  EXPECT_EQ(second->texture, slots.at(1));
+  EXPECT_EQ(second->allocation.id, 1u);
 }
 
 TEST(AtlasTextureSlots, ATextureThatFailsOrCannotHoldTheTileTakesNoSlot) {
@@ -134,6 +180,80 @@
   EXPECT_EQ(full.error().message(), "failed to allocate");
   EXPECT_TRUE(slots.slots.empty());
   EXPECT_EQ(made.size(), 2u);
+  // The failures left no index behind: the first texture that works takes slot 0.
+  auto placed = slots.place(8, 8, scene::AtlasTextureKind::Monochrome, Maker{&made});
+  ASSERT_TRUE(placed.is_ok());
+  EXPECT_EQ(placed->texture, slots.at(0));
+  EXPECT_EQ(placed->allocation.id, 0u);
+}
+
+TEST(AtlasStore, BuildsAKeyOnceAndThenAnswersItsStoredTile) {
+  StoreRig rig;
+  ASSERT_TRUE(rig.get(image(1), 8, 4, 128).is_ok());
+  const auto second = rig.get(image(2), 6, 2, 48);
+  ASSERT_TRUE(second.is_ok());
+  scene::AtlasTile expected;
+  expected.texture_id = {0, scene::AtlasTextureKind::Polychrome};
+  expected.tile_id = 1;
+  expected.bounds = geometry::Bounds<geometry::DevicePixels>::from_xywh({101}, {201}, {6}, {2});
+  EXPECT_EQ(*second, expected);
+
+  // This upload would be refused, so a second build would show as an error.
+  const auto again = rig.get(image(2), 9, 9, 0);
+  ASSERT_TRUE(again.is_ok());
+  EXPECT_EQ(*again, expected);
+  EXPECT_EQ(rig.builds, 2);
+  EXPECT_EQ(rig.written, (std::vector<std::size_t>{128, 48}));
+  EXPECT_EQ(rig.made, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1024, 1024}}));
+}
+
+TEST(AtlasStore, KeepsNothingOfAKeyThatGotNoTile) {
+  StoreRig rig;
+  AtlasBuilder broken = []() -> xstd::Result<std::optional<AtlasUpload>> {
+    return xstd::make_error("bad frame");
+  };
+  const auto failed = rig.get(image(1), broken);
+  ASSERT_FALSE(failed.is_ok());
+  EXPECT_EQ(failed.error().message(), "bad frame");
+  AtlasBuilder blank = []() -> xstd::Result<std::optional<AtlasUpload>> {
+    return std::optional<AtlasUpload>{};
+  };
+  const auto nothing = rig.get(image(1), blank);
+  ASSERT_TRUE(nothing.is_ok());
+  EXPECT_FALSE(nothing->has_value());
+  const auto refused = rig.get(image(1), 4, 4, 63);
+  ASSERT_FALSE(refused.is_ok());
+  EXPECT_EQ(refused.error().message(), "atlas: 63 bytes for a 4x4 tile of 4 bytes per pixel");
+  EXPECT_TRUE(rig.made.empty());
+  EXPECT_TRUE(rig.written.empty());
+  EXPECT_EQ(rig.store.slot_count(scene::AtlasTextureKind::Polychrome), 0u);
+
+  // The key is still new, so a good upload gets its tile.
+  const auto placed = rig.get(image(1), 4, 4, 64);
+  ASSERT_TRUE(placed.is_ok());
+  ASSERT_TRUE(placed->has_value());
+  EXPECT_EQ((*placed)->texture_id.index, 0u);
+}
+
+TEST(AtlasStore, RemovingTheLastTileReleasesTheTextureAndItsSlotIsUsedAgain) {
+  StoreRig rig;
+  const scene::AtlasTextureId id{0, scene::AtlasTextureKind::Polychrome};
+  ASSERT_TRUE(rig.get(image(1), 4, 4, 64).is_ok());
+  ASSERT_TRUE(rig.get(image(2), 4, 4, 64).is_ok());
+  EXPECT_FALSE(rig.store.remove(image(1)));
+  // No longer held: this must not count against image 2's texture.
+  EXPECT_FALSE(rig.store.remove(image(1)));
+  EXPECT_NE(rig.store.texture(id), nullptr);
+  EXPECT_TRUE(rig.store.remove(image(2)));
+  EXPECT_EQ(rig.store.texture(id), nullptr);
+  EXPECT_EQ(rig.store.slot_count(id.kind), 1u);  // the empty slot
+
+  const auto rebuilt = rig.get(image(1), 4, 4, 64);
+  ASSERT_TRUE(rebuilt.is_ok());
+  ASSERT_TRUE(rebuilt->has_value());
+  EXPECT_EQ((*rebuilt)->texture_id, id);
+  EXPECT_EQ(rig.builds, 3);
+  EXPECT_EQ(rig.store.slot_count(id.kind), 1u);
 }
 
 }  // namespace
